The level 1 ground enemies keep several rules in more than one copy. The walker, the Blaster's shot and the lumps each spell out the same frame stepping, the wrapper around Output.blitFrame exists twice, and the ceiling turret's mirroring is written out for the aim and again for the shot. Blaster_Update also buries firing, and the resetting of the other turrets' countdowns, deep inside a nested branch. Please restructure this so that each of these rules stands in one place and firing can be read separately. Movement, animation, shots and drawing must stay exactly as they are.

Three update functions here carry the same animation clock. Each adds a speed to animAccumulator, takes off 512 for as long as at least 512 is left, and moves frameOffset on by one each time. They differ only in where the offset starts over: the Blaster's shot wraps at 16, the lumps wrap at 30, and the walker wraps either from 29 to 0 or from 59 to 30. The rule that 512 units make one frame is therefore written out three times, and it is explained only beside the walker's copy.

The drawing has a smaller case of the same thing. BlitThroughOutput and BlitThrough have identical bodies that forward to Output.blitFrame, and both exist because the drawing templates need a function fixed at compile time. The comment that gives this reason stands only at the first one. Someone who meets BlitThrough at the turret can only guess whether it differs from the other on purpose.

The Blaster holds the third repetition. The aim of a ceiling turret is turned with (512 - aim) & kAngleMask, and further down the shot's direction d goes through the same formula under the same test of o.p1. These two have to be inverses of each other, otherwise a ceiling turret would shoot somewhere other than where its barrel points. At present that link has to be worked out by comparing two separate branches.

The firing branch is also the hardest part to read. Once the aim is close enough, it resets the countdown, picks a direction, fills a SpawnRecord, spawns the shot, sets rotationLock, plays the sound, and then walks the whole object list to reset the other turrets. That walk has its own subtle rule about update order, and it sits three levels deep in a function that is mainly about turning a barrel.

For the animation I want one helper that takes the object, its accumulator, the speed, and the range of offsets as a first offset and a count. Passing the accumulator by reference matters, because each type keeps it in its own work record. The alternative is a helper that only returns the number of whole frames, but then each caller would still write its own wrap, and the wrap is exactly the part that is repeated.

The walker is the one caller that needs some thought, since its range depends on the offset it has now. An offset below 30 belongs to the range that starts at 0, and any other belongs to the range that starts at 30, each with 30 frames. The present loop compares with == 30 and == 60, while the helper uses >=. From an offset below 60 the two agree at every step, because the offset grows by one at a time and neither loop ever leaves its half. Only an offset of 60 or more would behave differently, and no offset below 60 can lead there.

With numbers, take a walker at offset 59 with an empty accumulator and a speed of 768. Today the first step reaches 768, takes off 512, turns 59 into 60 and then into 30, and keeps 256. The second step reaches 1024 and moves two frames, to 32, with nothing left. The helper gets a first offset of 30 and a count of 30, sees that 60 is not below 60, and so goes to 30 with 256 kept, and then to 32 with 0 kept. A shot at offset 15 goes to 0 in both forms, and so does a lump at offset 29.

The helper also keeps the narrowing of the sum to 16 bits before the loop. That cast decides what happens when a sum passes 65535, so I don't want to replace it with wider arithmetic while calling the behaviour unchanged.

The blit wrapper moves up to the file's first helpers, next to the screen position functions, together with the explanation of why it exists. The walker's pieces and the turret can then both name it. DrawFrameFlipped remains the grid function of the ceiling turret's sprite pass, and only the second argument, the side piece, changes its name there.

The mirroring becomes one function that returns the angle untouched for p1 == 0 and the mirrored angle otherwise. Mirroring twice gives the starting angle back, which is what makes a single function right for both the aim and the shot. Frame 19 stands for direction 257: a floor turret sends 257, which travels as p1 = 1 and p2 = 1, while a ceiling turret sends 512 - 257 = 255, which travels as p1 = 255 and p2 = 0. Both results are the same as today.

I split the firing in two, because the parts answer different questions. One function lets this turret shoot: countdown, direction, spawn, lock and sound. The other brings the remaining turrets into step with it. A single function for both would only move the nesting elsewhere. Blaster_Update keeps the decision when to fire, which belongs with the aim and the barrel angle, and calls the two in the present order. The pivot is already worked out there, so I hand it over instead of computing it again.

The order inside the walk must survive unchanged. Turrets met before the shooter have already counted in this pass and get the period itself, while turrets met after it still count once and get the period plus one. A later turret whose countdown is already 0 is left alone, so it can fire in this same step. With a period of 80, an earlier turret gets 80, a later one at 12 gets 81, and a later one at 0 stays at 0. The limit of 254 for the period still holds, so its comment moves along with the code.

Nothing in the interface has to move. The new functions are local to this file, and the handlers keep their names and signatures. BlasterTile, BlasterFrameOfBarrel and BlasterDirectionOfFrame, which the existing tests call with fixed values, also keep their results. The new code calls BlasterDirectionOfFrame just as the branch does now.

What tests should pin down is the behaviour at the seams. For the animation that means the wrap at 15, 29 and 59, and the carried remainder at a speed such as 768. For the turret it means a ceiling and a floor shot from the same frame, and three turrets in list order where the middle one fires, once with the last one due and once with it still counting. All of these should hold both before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -34,6 +34,28 @@
 int32_t ScreenXOf(const Drawable& r) { return (r.x - ActiveLevel.scrollXFine) >> 9; }
 int32_t ScreenYOf(const Drawable& r) { return (r.y - ActiveLevel.cameraYFine) >> 9; }
 
+// The drawing templates below take their draw function as a template argument, which has to be a
+// function fixed at compile time, while blitFrame is reached through the Output object. This
+// wrapper bridges the two.
+void BlitThroughOutput(int frame, int32_t x, int32_t y, uint32_t a, uint32_t b) { Output.blitFrame(frame, x, y, a, b); }
+
+// Animation speeds are given in these units per step.
+constexpr int kUnitsPerFrame = 512;
+
+// One step of the animation clock. The frame offset runs through the `count` offsets from `first`
+// on and then starts over at `first`. What does not fill a whole frame is carried over in the
+// accumulator: at a speed of 768 the object advances one frame in the first step (256 left) and
+// two in the next (1024, nothing left).
+void AdvanceAnimation(GameObject& o, uint16_t& accumulator, int32_t speed, int first, int count)
+{
+    accumulator = static_cast<uint16_t>(accumulator + speed);
+    while (accumulator >= kUnitsPerFrame) {
+        accumulator = static_cast<uint16_t>(accumulator - kUnitsPerFrame);
+        const int next = o.frameOffset + 1;
+        o.frameOffset = static_cast<uint8_t>(next >= first + count ? first : next);
+    }
+}
+
 } // namespace
 
 // ---- Walker --------------------------------------------------------------------------------
@@ -100,19 +122,10 @@
             o.p2 = 0;
         }
     }
-    w.animAccumulator = static_cast<uint16_t>(w.animAccumulator + TableRow(t.anim_speed, o.p2));
-    // 512 units make one frame and the rest is carried over. At a speed of 768 the walker advances
-    // one frame in the first step (256 left) and two in the next (1024, nothing left).
-    while (w.animAccumulator >= 512) {
-        w.animAccumulator = static_cast<uint16_t>(w.animAccumulator - 512);
-        int f = o.frameOffset + 1;
-        if (f == 30) {
-            f = 0;
-        } else if (f == 60) {
-            f = 30;
-        }
-        o.frameOffset = static_cast<uint8_t>(f);
-    }
+    // The animation wraps inside the half it is in, 0 to 29 or 30 to 59, since the half also tells
+    // the drawing which way the walker faces.
+    const int firstOfHalf = o.frameOffset < 30 ? 0 : 30;
+    AdvanceAnimation(o, w.animAccumulator, TableRow(t.anim_speed, o.p2), firstOfHalf, 30);
     // The countdown restarts even when the walker is outside the front margin, so a shot that
     // falls due there is dropped, not saved up. The neighbours are locked only after a shot that
     // was really fired.
@@ -164,10 +177,6 @@
     }
 }
 
-// A template argument has to be a function fixed at compile time, while blitFrame is reached
-// through the Output object. This wrapper bridges the two.
-void BlitThroughOutput(int frame, int32_t x, int32_t y, uint32_t a, uint32_t b) { Output.blitFrame(frame, x, y, a, b); }
-
 } // namespace
 
 void Walker_DrawA(Drawable& r) { DrawWalkerPieces<BlitThroughOutput>(static_cast<GameObject&>(r)); }
@@ -187,6 +196,15 @@
 // The ceiling turret's pivot is the floor turret's mirrored: row 101 counted from the bottom is
 // height - 1 - 101, hence height - 102.
 int32_t BlasterPivotY(const GameObject& o) { return (o.y >> 9) + (o.p1 == 0 ? 101 : o.height - 102); }
+
+// Converts between an angle in the level and the angle of the barrel, which is kept as if the
+// turret stood on the floor. A ceiling turret's angle is mirrored top to bottom, so 300 becomes
+// 212 and 212 becomes 300. Being its own inverse, the function serves both ways: for the aim on
+// the way in and for the shot's direction on the way out.
+int32_t BlasterMirrored(const GameObject& o, int32_t angle)
+{
+    return o.p1 == 0 ? angle : (512 - angle) & kAngleMask;
+}
 
 } // namespace
 
@@ -242,6 +260,59 @@
     o.hittable = 0;
 }
 
+namespace {
+
+// Lets the turret shoot from its pivot at (px, py), restarts its countdown and holds the barrel
+// still for the lock time.
+void FireBlaster(GameObject& o, int32_t px, int32_t py)
+{
+    const BlasterTweakVars& t = BlasterTweak;
+    BlasterWork& w = WorkB<BlasterWork>(o);
+    w.shootCountdown = static_cast<uint8_t>(t.shoot_period);
+    // The shot takes the direction of the drawn frame, not the exact barrel angle, so it leaves
+    // along the barrel the player sees. Directions need nine bits and travel in two bytes: 300 is
+    // sent as p1 = 44 and p2 = 1, which BlasterBullet_Init puts together again.
+    const int32_t d = BlasterMirrored(o, BlasterDirectionOfFrame(o.frameOffset));
+    SpawnRecord r;
+    r.type = ObjType::BlasterBullet;
+    r.p1 = static_cast<uint8_t>(d & 255);
+    r.p2 = static_cast<uint8_t>(d >> 8);
+    r.flags = kSpawnCentreX | kSpawnCentreY;
+    SpawnObject(&o, px, py, r);
+    w.rotationLock = static_cast<uint8_t>(t.rotate_lock_after_shoot);
+    Output.playSfx(SfxWasserblub, px, 255);
+}
+
+// Brings the other turrets into step with one that has just fired, so that they fire in the step
+// it fires next. The ones already updated in this pass count from the same value, the ones still
+// to come from one more (they count once more in this pass). One still to come that is due now
+// is left alone and fires in this step itself.
+void AlignOtherBlasters(const GameObject& shooter)
+{
+    const int32_t period = BlasterTweak.shoot_period;
+    bool updated = true;
+    for (GameObject* q = Objects.head; q; q = q->next) {
+        if (q == &shooter) {
+            updated = false;
+            continue;
+        }
+        if (q->type != ObjType::Blaster) {
+            continue;
+        }
+        uint8_t& c = WorkB<BlasterWork>(*q).shootCountdown;
+        if (updated) {
+            c = static_cast<uint8_t>(period);
+        } else if (c != 0) {
+            // With a period of 80 a later turret gets 81 and counts down to 80 before this pass
+            // ends. The sum has to fit a byte, so the period may be 254 at most; 255 would wrap
+            // to 0.
+            c = static_cast<uint8_t>(period + 1);
+        }
+    }
+}
+
+} // namespace
+
 // Turns the barrel towards the ship and fires once the countdown is at 0 and the aim is close
 // enough. The barrel is kept as if the turret stood on the floor; for a ceiling turret the aim is
 // mirrored on the way in and the shot's direction on the way out.
@@ -266,9 +337,7 @@
         w.shootCountdown = std::max<uint8_t>(w.shootCountdown, 5);
         aim = 256; // the rest position
     }
-    if (o.p1 != 0) {
-        aim = (512 - aim) & kAngleMask;
-    }
+    aim = BlasterMirrored(o, aim);
     // After a shot the barrel stands still until the lock has run out. A difference below 2 angles
     // is left alone, otherwise the barrel would swing back and forth around its aim. The new value
     // is limited as a signed number before it is narrowed to 16 bits.
@@ -285,45 +354,8 @@
     if (w.shootCountdown != 0) {
         --w.shootCountdown;
     } else if (GetAngleDistance(aim, w.barrel >> 5) < t.shoot_max_angle_diff) {
-        w.shootCountdown = static_cast<uint8_t>(t.shoot_period);
-        // The shot takes the direction of the drawn frame, not the exact barrel angle, so it
-        // leaves along the barrel the player sees. Directions need nine bits and travel in two
-        // bytes: 300 is sent as p1 = 44 and p2 = 1, which BlasterBullet_Init puts together again.
-        int32_t d = BlasterDirectionOfFrame(o.frameOffset);
-        if (o.p1 != 0) {
-            d = (512 - d) & kAngleMask;
-        }
-        SpawnRecord r;
-        r.type = ObjType::BlasterBullet;
-        r.p1 = static_cast<uint8_t>(d & 255);
-        r.p2 = static_cast<uint8_t>(d >> 8);
-        r.flags = kSpawnCentreX | kSpawnCentreY;
-        SpawnObject(&o, px, py, r);
-        w.rotationLock = static_cast<uint8_t>(t.rotate_lock_after_shoot);
-        Output.playSfx(SfxWasserblub, px, 255);
-        // The others fire in the step this one fires next: the ones already
-        // updated in this pass count from the same value, the ones still to
-        // come one more (they count once more in this pass); one still to
-        // come that is due now fires in this step itself.
-        bool updated = true;
-        for (GameObject* q = Objects.head; q; q = q->next) {
-            if (q == &o) {
-                updated = false;
-                continue;
-            }
-            if (q->type != ObjType::Blaster) {
-                continue;
-            }
-            uint8_t& c = WorkB<BlasterWork>(*q).shootCountdown;
-            if (updated) {
-                c = static_cast<uint8_t>(t.shoot_period);
-            } else if (c != 0) {
-                // With a period of 80 a later turret gets 81 and counts down to 80 before this
-                // pass ends. The sum has to fit a byte, so the period may be 254 at most; 255
-                // would wrap to 0.
-                c = static_cast<uint8_t>(t.shoot_period + 1);
-            }
-        }
+        FireBlaster(o, px, py);
+        AlignOtherBlasters(o);
     }
     if (IsOffLeftEdge(o)) {
         RemoveObject(o);
@@ -364,17 +396,15 @@
     }
 }
 
-void BlitThrough(int frame, int32_t x, int32_t y, uint32_t a, uint32_t b) { Output.blitFrame(frame, x, y, a, b); }
-
 } // namespace
 
 void Blaster_DrawA(Drawable& r)
 {
     const GameObject& o = static_cast<GameObject&>(r);
     if (o.p1 == 0) {
-        DrawBlaster<BlitThrough, BlitThrough>(o);
+        DrawBlaster<BlitThroughOutput, BlitThroughOutput>(o);
     } else {
-        DrawBlaster<DrawFrameFlipped, BlitThrough>(o);
+        DrawBlaster<DrawFrameFlipped, BlitThroughOutput>(o);
     }
 }
 
@@ -434,11 +464,7 @@
         o.x += v.dx + pullX;
         o.y += v.dy + pullY;
     }
-    w.animAccumulator = static_cast<uint16_t>(w.animAccumulator + t.bullet_anim_speed);
-    while (w.animAccumulator >= 512) {
-        w.animAccumulator = static_cast<uint16_t>(w.animAccumulator - 512);
-        o.frameOffset = static_cast<uint8_t>(o.frameOffset + 1 >= 16 ? 0 : o.frameOffset + 1);
-    }
+    AdvanceAnimation(o, w.animAccumulator, t.bullet_anim_speed, 0, 16);
     // The age stops at 24, so it cannot wrap around and hand the shot a second free passage
     // through walls.
     if (w.age < 24) {
@@ -520,11 +546,7 @@
         }
         ++o.DeathCounter();
     }
-    w.animAccumulator = static_cast<uint16_t>(w.animAccumulator + w.animSpeed);
-    while (w.animAccumulator >= 512) {
-        w.animAccumulator = static_cast<uint16_t>(w.animAccumulator - 512);
-        o.frameOffset = static_cast<uint8_t>(o.frameOffset + 1 >= 30 ? 0 : o.frameOffset + 1);
-    }
+    AdvanceAnimation(o, w.animAccumulator, w.animSpeed, 0, 30);
     // The move is made by the call itself, so it has to stand first in the condition for a dying
     // lump to keep drifting. The counter test after it keeps a lump pressed against a wall from
     // starting its burst again in each step.
